The run button of a quick dial slot with an empty caption, such as a deleted one, gets an accessible name with a raw "%%" placeholder in it. A screen reader should hear that the slot is empty, in the current language even after a language switch. The visible captions stay as they are.

showSlot builds the accessible name of a run button with filledText, passing the slot number and the run caption. That function always fills the first "%%" mark, but fills each further one only while the values are non-empty. When a slot is deleted, QuickDialMemory leaves the run caption empty, so the second mark stays in the text. The template is probably "F%%: %%", judging by the comment's example "F1: Start". Slot 3 with an empty caption is then named "F3: %%", which tells a screen reader user nothing and sounds like a fault.

I want the name to use the existing TextId::EmptySlot text when the caption is empty. The memory already puts this text on both buttons of a loaded slot without a label, so the wording is familiar. Dropping the second value would not help, because its mark would still be unfilled. Changing how placeholders are filled would affect every other text that relies on that rule. The button itself keeps showing nothing for an empty caption, since only the name is wrong.

The substitute text depends on the language, so setting it in showSlot alone is not enough: retranslate renews the names of the description boxes but not those of the run buttons. An empty slot would keep the word from the language in use when it was last shown. Calling showSlot from retranslate would also refill the description boxes, which can lose their scroll position for no reason. A small file-local function that builds the name serves both places and needs no new member. A non-empty caption keeps the language it was set in, so the name still agrees with the button.

With the new lines, slot 3 with an empty caption is named "F3: " followed by the "empty" text, while slot 1 with the caption "Start" is still "F1: Start". A test should clear a slot and check that the name of its run button contains no "%%" and does contain the EmptySlot text. It should then switch the language, call retranslate and expect the other language's text in the name, with the button's own text still empty.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 
 using namespace Layout;
+
+namespace {
+
+// The accessible name of slot n's run button. The key beside the button is part of what it is:
+// "F1: Start". An empty caption would leave its "%%" mark unfilled, so the "empty" text stands in.
+QString runButtonName(int n, const QString& caption) {
+    return filledText(TextId::SlotButtonName,
+                      {QString::number(n), caption.isEmpty() ? GetText(TextId::EmptySlot) : caption});
+}
+
+} // namespace
 
 QuickDialPage::QuickDialPage(QuickDialMemory* memory, QPoint pageOffset, QWidget* parent)
     : QWidget(parent)
@@ -92,6 +103,8 @@
         box->setToolTip(GetText(TextId::SlotDescriptionTip));
         box->setAccessibleName(filledText(TextId::SlotDescriptionName, {QString::number(n)}));
         box->setAccessibleDescription(GetText(TextId::SlotDescriptionTip));
+        // The "empty" text in a run button's name follows the language; the button's caption stays.
+        cmdCommand[slotIndex(n)]->setAccessibleName(runButtonName(n, m_memory->captionsAt(n).run));
     }
 }
 
@@ -110,12 +123,11 @@
 
 void QuickDialPage::showSlot(int n) {
     const std::size_t i = slotIndex(n);
-    // The accessible name takes the caption as stored. The button shows what buttonCaption makes
-    // of it.
+    // The accessible name takes the caption as stored, unless it is empty. The button shows what
+    // buttonCaption makes of it.
     const QString caption = m_memory->captionsAt(n).run;
     cmdCommand[i]->setText(ScriptWidgets::buttonCaption(caption));
-    // The key beside the button is part of what it is: "F1: Start".
-    cmdCommand[i]->setAccessibleName(filledText(TextId::SlotButtonName, {QString::number(n), caption}));
+    cmdCommand[i]->setAccessibleName(runButtonName(n, caption));
     txtCommandDescript[i]->setPlainText(m_memory->slotAt(n).description);
 }
 
